Restructure the flop stab section so that its flow can be read and checked rule by rule. Today DirectPlays is one long run of checks, bets and a marker. It reports through a boolean return plus two reference flags, and a mark can be set and then silently overruled when the section ends. The low-board check and roll sit inside StabAtTheFlop itself. The direct plays should fall into small named groups with one unambiguous outcome, and the low-board rules should stand apart too. Every decision, bet range, note and random draw, including draw order, must stay as it is.

DirectPlays does several jobs at once. It checks in cautious spots, bets when nobody acts after the seat, checks on high-card boards, marks the seat for a later stab, tries plays that depend on the preflop raises, and finally draws a random count that can close the section. Since all of that is one function body, finding where one idea ends and the next begins means reading every condition.

The way it answers is the more awkward part. The return value says whether it acted, `marked` is written through a reference in the middle, and `ended` is written through another reference just before the last return. Three booleans allow eight combinations, but StabAtTheFlop distinguishes only four situations: acted, closed, open without a mark, and open with a mark. The other combinations collapse into these only because the caller tests the flags in the right order.

The comment beside `ended = others > r` shows the cost. It has to explain that StabAtTheFlop returns false even if the marker was set above. That is a fact about the caller, written in the callee, about a flag the callee has already handed out. I want the type to express that, so that a closed section simply cannot carry a mark.

So I give the direct plays one result, DirectResult, with kActed, kClosed, kUnmarked and kMarked. The caller compares it once for each early exit and once when it decides on the stab. I considered keeping the boolean return and bundling the two flags in a struct, but that keeps all the meaningless combinations and only changes how they travel.

The groups become OpeningChecks, LastToActBets, HighCardChecks and PreflopRaisePlays. Each returns true when it acted, which matches how the individual rules already end with `return true`. Within a group I keep the rules in their present order with their conditions untouched, because the split is meant to show the structure and not to retune the play.

The marking rule cannot go into any of those groups, because it does not act. It sits between the high-card checks and the plays that look at the preflop raises, and it may draw a gene roll. DirectPlays therefore evaluates it into a local `marked` after the first three groups and before PreflopRaisePlays. Moving it to the end would look tidier, but its roll would then come after theirs, and with the same random sequence the seat could decide differently.

The short-circuit operators keep the sequence intact elsewhere. `OpeningChecks(v) || LastToActBets(v) || HighCardChecks(v)` stops at the first group that acts, just as the early returns do now, so no later roll is drawn after an action. The `marked` expression keeps its operands in the order of the present `if`, so GeneRoll is still reached only when there are at least three others, at most one preflop raise and a suitable hand.

Take three others, a seat the marker rule has just marked, and no preflop-raise play that acts. If Rnd then returns 0.4, `r` is floor(2.8), which is 2. At present `ended` becomes true while `marked` is also true, and StabAtTheFlop returns false. With the new result, 3 > 2 gives kClosed, and StabAtTheFlop returns false as well, without any mark left to overrule.

If Rnd returns 0.6 instead, `r` is floor(3.2), which is 3, and 3 > 3 does not hold. Today the function returns false with `marked` true and `ended` false, so the marking rules and the low-board rules still run before the stab. The new code returns kMarked and the caller goes through the same two steps. With two others or fewer the comparison can never close the section, because `r` is at least 2.

The caller must not use kMarked as a shortcut past MarkingRules. Skipping the rules for a seat that will stab anyway is tempting, but they draw rolls, and fewer draws would shift every random value that follows, including the one inside BetBetween. For the same reason I store MarkingRules and the low-board mark in separate constants before testing them together. Joining the calls with `||` would quietly drop draws.

The low-board block in StabAtTheFlop mixes two different things as well: a check that ends the decision and a roll that only marks. I separate them into LowBoardCheck and LowBoardMark, each with its own test of the top card. The check still comes first, so a seat that checks there does not draw the marking roll. A seat that fails the check's conditions or its roll goes on to LowBoardMark exactly as now.

The cash-game reduction moves along with its comment. On a board with a top card of 7, a cash-game seat with a gene of 50 is marked on a roll of 15, since 50 - 35 equals 15, and not on a roll of 16. Outside cash games the same seat is marked on 16, because 50 reaches it directly. Both versions give these answers. With a top card of 9, neither low-board rule applies, and LowBoardMark returns false before drawing anything.

Outside this code nothing has to follow. StabAtTheFlop keeps its signature and its meaning, true when an action was set, and the flop first action goes on to ShortHandedPlays when it returns false. The new enum and helpers are local to this source, so no header changes. PreflopRaisePlays reads `others` for the small-pot check, so it gets its own local copy, while OpeningChecks no longer needs one.

A test should pin the draw sequence as well as the chosen action, because a reordering mistake would often still yield a plausible bet. With scripted Rnd values, the useful cases are a marked seat with three others on either side of the 2-or-3 count, a seat marked directly that still consumes the rolls of MarkingRules, and the low-board check that acts before the low-board roll. The 15 and 16 rolls in a cash game cover the last comparison. Each case should compare action, note and number of draws.

@@ -28,10 +28,16 @@
   return !(Int(v.ownHandValue) >= 100 + v.boardRank[1] && v.holeCardsUsed != 0);
 }
 
-// Direct checks and bets; one of them only marks the seat for a stab. Returns true when it
-// acted; `ended` tells that too many opponents for the random count closed the section.
-bool DirectPlays(const FirstActionView& v, bool& marked, bool& ended) {
-  const int32_t others = v.c.otherPlayers;
+// How the direct plays leave the section. A closed section carries no mark.
+enum class DirectResult {
+  kActed,     // a check or a bet is set
+  kClosed,    // too many opponents for the random count
+  kUnmarked,  // still open; only a later rule can mark the seat
+  kMarked,    // still open, and the seat is already marked for a stab
+};
+
+// The checks tried before any direct bet. Returns true when it acted.
+bool OpeningChecks(const FirstActionView& v) {
   // A hand value below 112 checks whenever the reraised-pot caution is on.
   if (v.ownHandValue < 112 && v.c.reraisedPotCaution) {
     SetCheck();
@@ -41,6 +47,11 @@
     SetCheck();
     return true;
   }
+  return false;
+}
+
+// Bets with nobody left to act and at most three players in the hand. Returns true when it acted.
+bool LastToActBets(const FirstActionView& v) {
   if (v.c.playersActingAfter == 0 && v.inHand <= 3) {
     // Covers board values from 106 up to below 111. An aggressive seat always bets; others bet on
     // a roll under 70.
@@ -64,16 +75,23 @@
       return true;
     }
   }
+  return false;
+}
+
+// Checks on boards with two or three high cards. Returns true when it acted.
+bool HighCardChecks(const FirstActionView& v) {
   // "Otherwise" is tried whenever nothing was set, so a failed roll on three high cards still
   // meets the two-high-card check.
   if ((v.threeHigh && Roll() <= 70) || (v.twoHigh && v.preflopRaises > 0 && Roll() <= 50)) {
     SetCheck();
     return true;
   }
-  // This only sets the marker and does not act, so the remaining direct plays are still tried.
-  if (others >= 3 && v.preflopRaises <= 1 && PairOrGutshotOrGoodDraw(v, 1) && GeneRoll(v)) {
-    marked = true;
-  }
+  return false;
+}
+
+// The plays that depend on how the pot was raised preflop. Returns true when it acted.
+bool PreflopRaisePlays(const FirstActionView& v) {
+  const int32_t others = v.c.otherPlayers;
   // Needs an unraised pot, a top card that is not an ace, a second card of 10 or more that differs
   // from the top, and a third card below 8.
   if (v.preflopRaises == 0 && v.boardRank[1] != 14 && v.boardRank[2] >= 10 &&
@@ -97,12 +115,24 @@
         "a perfect stabbing condition (32216).");
     return true;
   }
-  // For Rnd values in [0, 1), r is 2 or 3. More than three others therefore always end the
-  // section, and exactly three end it only when r is 2.
+  return false;
+}
+
+// The direct checks and bets in their order, the one rule among them that only marks the seat,
+// and the random count of opponents that can close the section.
+DirectResult DirectPlays(const FirstActionView& v) {
+  if (OpeningChecks(v) || LastToActBets(v) || HighCardChecks(v)) return DirectResult::kActed;
+  const int32_t others = v.c.otherPlayers;
+  // This rule does not act, so the remaining direct plays are still tried. It stands before them
+  // because its gene roll is drawn before theirs.
+  const bool marked = others >= 3 && v.preflopRaises <= 1 && PairOrGutshotOrGoodDraw(v, 1) &&
+                      GeneRoll(v);
+  if (PreflopRaisePlays(v)) return DirectResult::kActed;
+  // For Rnd values in [0, 1), r is 2 or 3. More than three others therefore always close the
+  // section, and exactly three close it only when r is 2.
   const int32_t r = static_cast<int32_t>(std::floor(Rnd() * 2 + 2));
-  // When ended is true, StabAtTheFlop returns false even if the marker was set above.
-  ended = others > r;
-  return false;
+  if (others > r) return DirectResult::kClosed;
+  return marked ? DirectResult::kMarked : DirectResult::kUnmarked;
 }
 
 // Reasons to stab, each tried in turn; none acts.
@@ -138,6 +168,25 @@
   return marked;
 }
 
+// A seat with a low gene may check a low board to a tight user who has raised flop bets with no
+// pair. Returns true when it acted.
+bool LowBoardCheck(const FirstActionView& v) {
+  if (v.boardRank[1] <= 8 && v.gene < 35 && v.humanInHand && PlayRatio() < 0.15 && v.skill > 1 &&
+      udtHumanProfile.lngHumanFlopRaisesNoPair > 0 && Roll() <= 50) {
+    SetCheck();
+    return true;
+  }
+  return false;
+}
+
+// The low board as a reason to stab; it does not act.
+bool LowBoardMark(const FirstActionView& v) {
+  if (v.boardRank[1] > 8) return false;
+  const int32_t roll = Roll();
+  // In cash games 35 is taken off the gene: a gene of 50 marks only on a roll of 15 or less.
+  return v.cashGame ? v.gene - 35 >= roll : v.gene >= roll;
+}
+
 void Stab(const FirstActionView& v) {
   // Any board with two or more of one suit takes this first branch, so the twoHigh branch is
   // reached only on boards below that suit count that also miss the run test.
@@ -162,24 +211,16 @@
 
 bool StabAtTheFlop(const FirstActionView& v) {
   if (!EntersStab(v)) return false;
-  bool marked = false;
-  bool ended = false;
-  if (DirectPlays(v, marked, ended)) return true;
-  // An ended section skips the marking rules and the low-board roll.
-  if (ended) return false;
-  if (MarkingRules(v)) marked = true;
-  if (v.boardRank[1] <= 8) {
-    if (v.gene < 35 && v.humanInHand && PlayRatio() < 0.15 && v.skill > 1 &&
-        udtHumanProfile.lngHumanFlopRaisesNoPair > 0 && Roll() <= 50) {
-      SetCheck();
-      return true;
-    }
-    const int32_t roll = Roll();
-    // In cash games 35 is taken off the gene: a gene of 50 marks only on a roll of 15 or less.
-    if (v.cashGame ? v.gene - 35 >= roll : v.gene >= roll) marked = true;
-  }
+  const DirectResult direct = DirectPlays(v);
+  if (direct == DirectResult::kActed) return true;
+  // A closed section skips the marking rules and the low-board rules.
+  if (direct == DirectResult::kClosed) return false;
+  // A seat that is already marked still goes through the later rules, so their rolls are drawn.
+  const bool markedByRule = MarkingRules(v);
+  if (LowBoardCheck(v)) return true;
+  const bool markedByLowBoard = LowBoardMark(v);
   // Without any mark the section returns false, and the next section in order is tried.
-  if (!marked) return false;
+  if (direct != DirectResult::kMarked && !markedByRule && !markedByLowBoard) return false;
   Stab(v);
   return true;
 }
